The ingest fuzz target does viewer work on every input, even when the stream never goes live and nobody can watch it. It also builds the list of received chunks from scratch on every run. That setup costs executions per second, which is what a fuzzer lives on. Please cut this per-input overhead. Every check on what a viewer receives must stay as strict as it is now.

The body of LLVMFuzzerTestOneInput runs once per input, so any allocation in it is paid on every execution, and the sanitizers make allocations dearer. Today it makes a ViewerQueue before the stream is decided, although the WhenDecided callback subscribes it only when `live` is true. A ViewerQueue holds two deques, and libstdc++ allocates for a deque as soon as it is constructed, besides the shared allocation of the queue itself. Mutated bodies probably fail to go live quite often, and for those inputs all of this is wasted. At the end, a fresh `chunks` vector is grown again for each input that did go live.

I will leave `viewer` as an empty shared_ptr and create the queue inside the callback, after returning early when `live` is false. An empty pointer after the run then means that no viewer was ever there, and the function can return before it reaches Take. This loses no check: the queue of a stream that never went live was never subscribed, so nothing could have put a chunk in it. The checks on the registry and on IsLive still run before that return, for every input.

For `chunks`, a function-local static keeps the vector's capacity between inputs. The alternative is a bounded Take in a loop, but that takes the queue's lock more often and still allocates a vector per input. The static has one trap: each Chunk owns a reference to its packet, so the vector must be cleared after the check. Otherwise one input's packets would stay alive into the next run, and the next Take would probably append behind them. The capacity kept is modest, because ViewerQueue caps its entries at MaxEntries, which is 8192.

The callback now writes `viewer` from the thread that decides the hub, which is normally the ingest's thread. The function reads it only after the scope that holds the Ingest has closed, and the Ingest destructor joins that thread, so the read is ordered after the write. If Subscribe fails for a live hub, the pointer is set but the queue is empty. Take then yields nothing and the loop does not run, just as today.

Take the one-byte input 0x80: an unclean MPEG-TS body with no bytes, which cannot go live. Today it builds a queue, takes nothing from it and returns 0; afterwards it builds no queue and returns 0 through the early exit. Now take a live input that leaves 300 chunks. If Take appends them one by one, a vector that doubles from empty allocates ten times to reach a capacity of 512, and it does so again for the next such input. With the static, a second input of that size allocates nothing for the list. The existing seeds should still pass, and running a live seed twice in one process would exercise the reused vector.

@@ -83,10 +83,15 @@
 
   std::shared_ptr<StreamHub> hub = h.registry.Claim("fuzz", false, 4);
   if (!hub) Fail("the name is still taken by the last input");
-  auto viewer = std::make_shared<ViewerQueue>(ViewerBytes, [] {});
+  // Made only once the stream is live: an input that never gets there would
+  // pay for a queue nobody subscribes. Written on the deciding thread, and
+  // read below only after the ingest's thread was joined.
+  std::shared_ptr<ViewerQueue> viewer;
   hub->WhenDecided([&](bool live) {
+    if (!live) return;
+    viewer = std::make_shared<ViewerQueue>(ViewerBytes, [] {});
     bool hadKeyFrame = false;
-    if (live && hub->Subscribe(viewer, hadKeyFrame)) {
+    if (hub->Subscribe(viewer, hadKeyFrame)) {
       viewer->Start(hub->Header(), {}, hadKeyFrame);
     }
   });
@@ -119,7 +124,11 @@
     Fail("the name stays taken after the ingest ended");
   if (hub->IsLive()) Fail("the hub is still live after the ingest ended");
 
-  std::vector<Chunk> chunks;
+  if (!viewer) return 0;  // never live, so nobody received anything
+
+  // Keeps its room from one input to the next instead of growing anew for
+  // each. It is emptied below, so that no input's packets outlive its run.
+  static std::vector<Chunk> chunks;
   viewer->Take(chunks, SIZE_MAX);
   for (const Chunk& chunk : chunks) {
     if (chunk.size % 188 != 0) Fail("a viewer got a partial transport packet");
@@ -128,5 +137,6 @@
         Fail("a viewer got a packet without its sync byte");
     }
   }
+  chunks.clear();
   return 0;
 }
